In the remote file table, only the Arquivo and Processo cells answer a tooltip. When a narrow column cuts Data, Tamanho or Media, the user cannot read the value. Tamanho also shows kilobytes with two decimals, so a file of a few bytes, an empty file and a file whose size the server did not give can all read "0,00".

Data should answer its full text. For files, Tamanho should give the exact byte count or say that the size is unknown, and Media should give the percentage and the byte count when known. Column headers should explain their column in a Portuguese tooltip. Existing cell texts and tooltips stay unchanged.

The tooltip branch in `data` accepts `Qt::ToolTipRole` only when the field is `Arquivo` or `Processo`. For any other field the next test, which lets through only `DisplayRole` and `EditRole`, returns an empty `QVariant`. The comment above the branch says that a text cut by a narrow column can still be read in full, but that holds for just two of the columns.

`Data`, `Tamanho` and `Media` are just as easy to squeeze. A date without its last characters or a size without its decimals is more misleading than a shortened name, because the remainder can still look like a valid value. Answering the tooltip role for these columns closes that gap.

`Tamanho` has a second problem. It is formatted with the pattern ",0.00" from `tamanho`, which is in kilobytes, so a file of one byte shows "0,00". An empty file shows the same. A row whose `bytes` is -1, which means the server gave no size, shows it too if its `tamanho` is left at 0. The row already carries what is needed to tell these cases apart, but the cell does not use it.

I considered changing the displayed text, for example by showing a question mark for an unknown size. That would alter what people see in the list and what other code may compare against. The tooltip is the better place, because it is where a user looks for detail, and the short text in the cell can stay as it is.

Take a file with `bytes` at 1536 and `tamanho` at 1.5. At present its `Tamanho` cell displays "1,50" and returns an empty variant for the tooltip. Afterwards it still displays "1,50", and the tooltip is "1.536 bytes". If `media` is 50, the `Media` cell still displays "50,00%", and its tooltip goes from empty to "50,00% de 1.536 bytes".

Now take a file with `bytes` at -1 and `tamanho` at 0. The cell reads "0,00" both before and after, but the tooltip becomes "Tamanho desconhecido". An empty file has `bytes` at 0 and answers "0 bytes", so the two can finally be told apart. A single byte gives "1 byte", since the plural would look careless there.

One mixed case needs a decision: `bytes` may be -1 while `tamanho` is above zero, if whoever fills the row sets only the kilobytes. Saying that the size is unknown would then contradict the number in the cell. In that case I answer the formatted kilobytes followed by " KB". For `Media` with an unknown byte count, the tooltip is simply the percentage as shown.

For the byte count I use `QLocale` with Portuguese and Brazil rather than `formatFloat`. `formatFloat` takes a `double`, whereas `bytes` is a `qint64` that `QLocale::toString` formats directly as an integer. It also groups thousands with a dot, so the result matches the separators that `formatFloat` produces in the same row.

Folders and ".." need their own rule. Their size cell displays "<pasta>", they have no checkbox, and a byte count or a received percentage means nothing for them. Their `Tamanho` and `Media` cells therefore keep answering no tooltip. Their `Data` cell does answer one, because a folder's date can be cut just like a file's.

The test `isDir || isParent` is currently spelled out in `data`, `setData` and `flags`. The tooltips would need it twice more, so I give it one name, `isFolder`, and use it in those places too. The conditions keep their meaning: only the Ok cell of a plain file is checkable, and `setData` still refuses a folder row.

The texts for `Tamanho` and `Media` also move into small helpers, because the tooltip and the displayed cell must agree. The folder case goes into `tamanhoText`, which `data` calls only for `DisplayRole`. `EditRole` keeps returning the raw number even for a folder, exactly as it does now, because the present "<pasta>" line applies to `DisplayRole` alone.

The headers need help as well. The caption "Tamanho" does not say that the unit is kilobytes, and "ok" says little about what ticking a row does. `headerData` currently sends any role other than `DisplayRole` to the base class. I let it answer `ToolTipRole` for valid horizontal sections too, while vertical headers, sections out of range and the remaining roles still reach the base class. The captions themselves do not change, which matters because the downloads page measures `caption` to size its columns.

While a download runs, the FTP browser calls `setProcesso` and `setMedia`, so a tooltip has to follow the value. The tooltip is computed on each call to `data`, so there is no stored text that could go stale. `changed` emits `dataChanged` without a role list, which Qt defines as every role having changed. Restricting it to `DisplayRole` would make the signal wrong for tooltips, so I leave the call alone and note the reason in a comment there.

Tests should pin the tooltip of `Tamanho` for `bytes` at 1536, 1, 0 and -1, the last with `tamanho` both at 0 and above it. They should check `Media` with and without a known byte count, and `Data` on a file and on a folder. A folder's `Tamanho` and `Media` should give an invalid tooltip while `DisplayRole` on the size still gives "<pasta>". For the headers, one check that `Tamanho` answers "Tamanho em KB" and one that the default role still gives the caption are enough.

@@ -3,13 +3,89 @@
  * makes it the current row. close resets the model and marks it inactive, while open only sets the
  * flag. Each setter writes one field and signals that single cell through changed. data maps each
  * Field and role to a value, and setData and flags let only the Ok cell of plain file rows be
- * ticked.
+ * ticked. Tooltips give what a cell or a header has no room for, such as the size in bytes.
  */
 #include "remote/remote_file_table.h"
 
+#include <QLocale>
+
 #include "platform/formatting.h"
 
 namespace zelt {
+
+namespace {
+
+// Folders and ".." are never downloaded: no checkbox, and "<pasta>" as their size.
+bool isFolder(const RemoteFileTable::Row& row) { return row.isDir || row.isParent; }
+
+QString tamanhoText(const RemoteFileTable::Row& row) {
+  if (isFolder(row)) return QStringLiteral("<pasta>");
+  return formatFloat(QStringLiteral(",0.00"), row.tamanho);
+}
+
+QString mediaText(const RemoteFileTable::Row& row) { return formatFloat(QStringLiteral("0.00%"), row.media); }
+
+// Grouped like formatFloat does it, but from the integer: 1536 gives "1.536 bytes".
+QString bytesText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(bytes) + QStringLiteral(" bytes");
+}
+
+// Tells apart the files that all show "0,00": tiny, empty, and without a listed size.
+QString tamanhoToolTip(const RemoteFileTable::Row& row) {
+  if (row.bytes >= 0) return bytesText(row.bytes);
+  // Without a byte count, a size in kilobytes is still better than calling it unknown.
+  if (row.tamanho > 0) return tamanhoText(row) + QStringLiteral(" KB");
+  return QStringLiteral("Tamanho desconhecido");
+}
+
+QString mediaToolTip(const RemoteFileTable::Row& row) {
+  if (row.bytes < 0) return mediaText(row);
+  return mediaText(row) + QStringLiteral(" de ") + bytesText(row.bytes);
+}
+
+QVariant cellToolTip(const RemoteFileTable::Row& row, RemoteFileTable::Field field) {
+  switch (field) {
+    case RemoteFileTable::Arquivo:
+      return row.arquivo;
+    case RemoteFileTable::Processo:
+      return row.processo;
+    case RemoteFileTable::Data:
+      return row.data;
+    case RemoteFileTable::Tamanho:
+      // A folder has neither a byte count nor a percentage worth explaining.
+      if (isFolder(row)) return {};
+      return tamanhoToolTip(row);
+    case RemoteFileTable::Media:
+      if (isFolder(row)) return {};
+      return mediaToolTip(row);
+    default:
+      return {};
+  }
+}
+
+// What a column holds, for the tooltip of its header.
+QString columnToolTip(RemoteFileTable::Field field) {
+  switch (field) {
+    case RemoteFileTable::Ok:
+      return QStringLiteral("Marque os arquivos que deseja baixar");
+    case RemoteFileTable::Arquivo:
+      return QStringLiteral("Nome do arquivo no servidor");
+    case RemoteFileTable::Processo:
+      return QStringLiteral("Andamento do download");
+    case RemoteFileTable::Data:
+      return QStringLiteral("Quando o arquivo foi modificado");
+    case RemoteFileTable::Tamanho:
+      return QStringLiteral("Tamanho em KB");
+    case RemoteFileTable::Media:
+      return QStringLiteral("Percentual recebido");
+    case RemoteFileTable::FieldCount:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 RemoteFileTable::RemoteFileTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +119,7 @@
 void RemoteFileTable::changed(int index, Field field) {
   // The Field value doubles as the column number.
   const QModelIndex cell = this->index(index, field);
+  // No role list, which means every role: the tooltip changes together with the text.
   emit dataChanged(cell, cell);
 }
 
@@ -95,18 +172,16 @@
   const auto field = static_cast<Field>(index.column());
   if (field == Ok) {
     // Folders and ".." answer nothing in the Ok column for every role, so they show no checkbox.
-    if (r.isDir || r.isParent) return {};
+    if (isFolder(r)) return {};
     if (role == Qt::CheckStateRole) return r.ok ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::EditRole) return r.ok;
     return {};
   }
-  if (role == Qt::DecorationRole && field == Arquivo && (r.isDir || r.isParent)) return folderDecoration;
-  if ((r.isDir || r.isParent) && field == Tamanho && role == Qt::DisplayRole) return QStringLiteral("<pasta>");
+  if (role == Qt::DecorationRole && field == Arquivo && isFolder(r)) return folderDecoration;
   if (role == Qt::TextAlignmentRole && (field == Tamanho || field == Media))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  // A text cut by a narrow column can still be read in full.
-  if (role == Qt::ToolTipRole && (field == Arquivo || field == Processo))
-    return field == Arquivo ? r.arquivo : r.processo;
+  // A text cut by a narrow column can still be read in full, and a file's size to the byte.
+  if (role == Qt::ToolTipRole) return cellToolTip(r, field);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (field) {
     case Arquivo:
@@ -117,9 +192,9 @@
       return r.data;
     case Tamanho:
       // EditRole gives the raw number, and DisplayRole gives the text formatted by the pattern.
-      return role == Qt::EditRole ? QVariant(r.tamanho) : formatFloat(QStringLiteral(",0.00"), r.tamanho);
+      return role == Qt::EditRole ? QVariant(r.tamanho) : tamanhoText(r);
     case Media:
-      return role == Qt::EditRole ? QVariant(r.media) : formatFloat(QStringLiteral("0.00%"), r.media);
+      return role == Qt::EditRole ? QVariant(r.media) : mediaText(r);
     default:
       return {};
   }
@@ -128,7 +203,7 @@
 bool RemoteFileTable::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only the Ok cell accepts a value, and an unknown role leaves the row unchanged.
   if (!index.isValid() || index.column() != Ok || index.row() >= count()) return false;
-  if (rows_.at(index.row()).isDir || rows_.at(index.row()).isParent) return false;
+  if (isFolder(rows_.at(index.row()))) return false;
   if (role == Qt::CheckStateRole)
     setOk(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
   else if (role == Qt::EditRole)
@@ -142,16 +217,17 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Unlike data, this doesn't check the row range, so the index must name an existing row.
-  if (index.column() == Ok && !rows_.at(index.row()).isDir && !rows_.at(index.row()).isParent)
+  if (index.column() == Ok && !isFolder(rows_.at(index.row())))
     f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 QVariant RemoteFileTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < FieldCount;
+  if (isColumn && role == Qt::DisplayRole) return caption(static_cast<Field>(section));
+  if (isColumn && role == Qt::ToolTipRole) return columnToolTip(static_cast<Field>(section));
   // Vertical headers and other roles fall back to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FieldCount)
-    return QAbstractTableModel::headerData(section, orientation, role);
-  return caption(static_cast<Field>(section));
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace zelt
